Some of the score row's look tests cannot notice missing text. If the rank is not drawn, the test that centres it still passes. The equal digit width test and the long name test also accept a row without a score, and the long name test even accepts a long name that is missing. These tests should fail when the text they measure is absent. It should also be checked that rank, name and score are drawn in plain and highlighted rows, and that the side padding and the gap after the rank stay empty. A test that passes on a blank row protects nothing.

The weak spot is what `inkBetween()` returns when it finds no ink. It starts `first` at `right` and `last` at `left`, narrows them for every pixel that counts as ink, and returns the pair in any case. For an empty band the caller therefore receives the inverted pair (right, left). The comment says so, but nothing in the return type does, and the callers use the two numbers as if they were real edges.

The worst case is `centresTheRankIn25PointsAfterThePadding`. It searches from 0 to `nameLeft`, which is 53. If the row draws no rank, `first` is 53 and `last` is 0. The check that `first` is at least 14 passes, and so does the check that `last` is at most 39. The centre is (53 + 0) / 2 = 26.5, which is exactly the expected 14 + 12.5. All three expectations hold for a rank that does not exist, because the searched band happens to be symmetrical around the rank column.

`givesEveryDigitTheSameWidth` has the same hole in a simpler form. It compares the ink of 8111118 with that of 8000008 in the right half of the row. If the score is not drawn, both calls return (376, 188), the two pairs are equal, and the test reports that all digits have the same width.

The long name test has two holes. It takes `scoreLeft` from the picture with the short name. Without a score that value is 376, so the right-hand comparison only starts at 376 − 28 + 2 = 350, and a name that runs far into the score's place goes unnoticed. The second hole is the last check. Its comment claims that `EXPECT_NE(withName, without)` ensures the long name is drawn. However, `without` is not an empty row: it contains the short name "A". If the long name vanished, the pictures would still differ by that letter, and the check would pass.

The other two callers are safe today, but only by luck of their numbers. For the name test an empty band gives a `first` of 188, which is far from the expected 54. For the score test it gives a `last` of 188, which is below 358. Both fail as they should, although the message would speak of a wrong position when the text is in fact absent.

I want the absence of ink to be a value of its own, so `inkBetween()` will return a `std::optional` of the pair. The scan itself can stay as it is. Any pixel with ink sets `first` to at most x / scale and `last` to at least (x + 1) / scale, so `first` is then smaller than `last`. Without ink they keep their starting values, and `first` is greater than `last` because `right` is greater than `left` in every call. One comparison at the end separates the two cases exactly, and the comment on the starting values has to say what they now mean.

A smaller alternative would be an expectation inside `inkBetween()` that reports an empty band. I decide against it for two reasons. The failure would point at the helper instead of the test, and the test would continue with the meaningless pair. It would also make it impossible to ask whether a band is empty, which is a question I want to put to the padding. With the optional, each test says what it needs.

In the tests that go on to use the edges, an `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional is undefined and there is nothing sensible left to compare. In the loop over the scores this ends the test at the first score that is missing, which is acceptable: the score is streamed into the message, and a missing score is a more basic fault than a misaligned one. For the rank, the example above now stops at "no rank is drawn" and never reaches the centre.

For equal digit widths, the two assertions go before the existing comparison. Two empty optionals would compare equal, just as the two inverted pairs do today, so changing the return type alone would not mend this test. Once both are known to hold a value, `EXPECT_EQ` on the optionals compares the pairs inside them, and the expectation can stay as it is.

For the long names I keep the picture comparison, because a long name should not look like the letter "A", and I add a direct check that the name's own space has ink. That space runs from `nameLeft` to 28 points before the score. `inkBetween()` takes whole points, so I truncate `scoreLeft` to an integer first. If the score began at 300.5, the band would be 53 to 272, which ends before the right-hand comparison at 274.5 begins. A long name that is missing leaves this band empty, and the new expectation fails where the old one passed.

I search that whole space and not just its left end because one of the names is Arabic. Depending on how the row aligns right-to-left text, it probably could sit at the far end of its space. The emoji names depend on the fallback font, but even a shortened or substituted name should probably leave some visible ink, which is all this check asks for.

With emptiness expressible, two properties of the row can be pinned directly. The first is that rank, name and score each leave ink in their own part of the row. I check it for a plain and a highlighted row, because `picture()` accepts `highlighted` but the measuring tests leave it at its default. A `SCOPED_TRACE` names the state, so that a failure tells the two apart.

The second property is that the left padding, the gap between the rank column and the name, and the right padding contain no ink. With rank 10, these are the bands 0 to 14, 39 to 53 and 362 to 376. The expectations on the rank and the score already demand this: the rank must lie between 14 and 39 when searched up to 53, and the score must end by 362. The test also exercises the empty result of `inkBetween()`, so a helper that always claimed to find ink would be caught. The rounded corners should not disturb it, since a plain row's background is only a faint white over black and ink needs a distance above 30.

No tolerance or expected position needs to move for any of this. The layout numbers are the same as before, and the only difference for the existing tests is that a missing text is now a failure with a clear message. The file needs `<optional>` and, for the pairs it already uses, `<utility>`. The introduction at the top should also mention that a band may have no ink, since that is now part of how the helper is meant to be read.

@@ -3,9 +3,13 @@
  * row's layout, type, colours and corners in points. picture() sizes the row to rowWidth and its
  * preferred height, fills it from a table with one entry and renders it at the widget's device
  * pixel ratio. inkBetween() then scans a vertical band for pixels that differ from the row's own
- * background. The constants give the layout the row is expected to have: padding, a rank column
- * and a gap before the name.
+ * background, and returns nothing if there are none, so that a missing text is not mistaken for a
+ * well-placed one. The constants give the layout the row is expected to have: padding, a rank
+ * column and a gap before the name.
  */
+#include <optional>
+#include <utility>
+
 #include "Fernwick/Session/SavedScores.hpp"
 #include "Garden/Look/Palette.hpp"
 #include "Screens/Scores/ScoreRow.hpp"
@@ -43,15 +47,16 @@
         return image;
     }
 
-    /// The left and right edge of the drawing between `left` and `right`, in points.
-    [[nodiscard]] static std::pair<double, double> inkBetween(const QImage& image, int left,
-                                                              int right) {
+    /// The left and right edge of the drawing between `left` and `right`, in points, or nothing if
+    /// no pixel there counts as ink.
+    [[nodiscard]] static std::optional<std::pair<double, double>> inkBetween(const QImage& image,
+                                                                             int left, int right) {
         const double scale = image.devicePixelRatio();
         // Samples 7 points in and halfway down, inside the left padding and so on the row's
         // background, away from any text.
         const QColor background = Look::colourAt(image, QPointF(7, image.height() / scale / 2));
-        // Starting first at right and last at left means a band with no ink returns the inverted
-        // pair (right, left).
+        // Any ink moves first to the left of last. In a band with no ink they keep these values,
+        // and first stays greater than last.
         double first = right;
         double last = left;
         for (int x = qRound(left * scale); x < qRound(right * scale); ++x) {
@@ -66,7 +71,10 @@
                 }
             }
         }
-        return {first, last};
+        if (first > last) {
+            return std::nullopt;
+        }
+        return std::pair(first, last);
     }
 
     ScoreRow row_;
@@ -84,39 +92,67 @@
     EXPECT_EQ(row_.sizeHint().height(), row_.fontMetrics().height() + 2 * 10);
 }
 
+TEST_F(RowLook, drawsTheRankTheNameAndTheScore) {
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        const QImage image = picture(10, shortName, 0, highlighted);
+
+        EXPECT_TRUE(inkBetween(image, padding, padding + rankWidth).has_value());
+        EXPECT_TRUE(inkBetween(image, nameLeft, rowWidth / 2).has_value());
+        EXPECT_TRUE(inkBetween(image, rowWidth / 2, rowWidth - padding).has_value());
+    }
+}
+
+TEST_F(RowLook, leavesThePaddingAndTheGapAfterTheRankEmpty) {
+    const QImage image = picture(10, shortName, 0);
+
+    // The left padding, the gap between the rank column and the name, and the right padding.
+    for (const auto& [left, right] :
+         {std::pair(0, padding), std::pair(padding + rankWidth, nameLeft),
+          std::pair(rowWidth - padding, rowWidth)}) {
+        EXPECT_FALSE(inkBetween(image, left, right).has_value()) << left;
+    }
+}
+
 TEST_F(RowLook, centresTheRankIn25PointsAfterThePadding) {
     // Rank 10 has two digits, the widest rank, and is searched between the left edge and the
     // name's start at 53.
-    const auto [first, last] = inkBetween(picture(10, shortName, 0), 0, nameLeft);
-
-    EXPECT_GE(first, padding);
-    EXPECT_LE(last, padding + rankWidth);
+    const auto rank = inkBetween(picture(10, shortName, 0), 0, nameLeft);
+    ASSERT_TRUE(rank.has_value()) << "no rank is drawn";
+
+    EXPECT_GE(rank->first, padding);
+    EXPECT_LE(rank->second, padding + rankWidth);
     // The rank's centre is expected at 14 + 12.5 = 26.5 points, within one point.
-    EXPECT_NEAR((first + last) / 2, padding + rankWidth / 2.0, 1);
+    EXPECT_NEAR((rank->first + rank->second) / 2, padding + rankWidth / 2.0, 1);
 }
 
 TEST_F(RowLook, startsTheName14AfterTheRank) {
-    const auto [first, last] =
+    const auto name =
         inkBetween(picture(1, QStringLiteral("HHH"), 0), padding + rankWidth, rowWidth / 2);
+    ASSERT_TRUE(name.has_value()) << "no name is drawn";
 
     // HHH is searched right of the rank column, and its first ink is expected at about 54, within
     // one point.
-    EXPECT_NEAR(first, nameLeft + 1, 1);
+    EXPECT_NEAR(name->first, nameLeft + 1, 1);
 }
 
 TEST_F(RowLook, rightAlignsTheScore) {
     // Scores of one to seven digits must all end between 358 and 362, where 362 = 376 − 14 is the
     // right padding.
     for (const std::int64_t score : {0LL, 10LL, 4321LL, 1234567LL}) {
-        const auto [first, last] = inkBetween(picture(1, shortName, score), rowWidth / 2, rowWidth);
-        EXPECT_LE(last, rowWidth - padding);
-        EXPECT_GE(last, rowWidth - padding - 4) << score;
+        const auto ink = inkBetween(picture(1, shortName, score), rowWidth / 2, rowWidth);
+        ASSERT_TRUE(ink.has_value()) << "no score is drawn for " << score;
+        EXPECT_LE(ink->second, rowWidth - padding) << score;
+        EXPECT_GE(ink->second, rowWidth - padding - 4) << score;
     }
 }
 
 TEST_F(RowLook, givesEveryDigitTheSameWidth) {
     const auto ones = inkBetween(picture(1, shortName, 8111118), rowWidth / 2, rowWidth);
     const auto noughts = inkBetween(picture(1, shortName, 8000008), rowWidth / 2, rowWidth);
+    // Two rows without a score would be equal as well.
+    ASSERT_TRUE(ones.has_value()) << "no score is drawn";
+    ASSERT_TRUE(noughts.has_value()) << "no score is drawn";
 
     // Numbers of equal length, one made of narrow ones and one of noughts, span the same ink only
     // when every digit has the same width.
@@ -131,7 +167,9 @@
         const QImage withName = picture(1, name, 1234567);
         const QImage without = picture(1, shortName, 1234567);
         const double scale = withName.devicePixelRatio();
-        const auto [scoreLeft, scoreRight] = inkBetween(without, rowWidth / 2, rowWidth);
+        const auto score = inkBetween(without, rowWidth / 2, rowWidth);
+        ASSERT_TRUE(score.has_value()) << "no score is drawn";
+        const double scoreLeft = score->first;
 
         for (const auto& [left, right] :
              {std::pair(0.0, nameLeft - 1.0), std::pair(scoreLeft - 28 + 2, rowWidth * 1.0)}) {
@@ -139,8 +177,10 @@
                              withName.height());
             EXPECT_EQ(withName.copy(part), without.copy(part)) << left;
         }
-        // Ensures that the long name is drawn at all, since a missing name would also pass the
-        // band checks.
+        // A missing name would also pass the band checks, and its picture would still differ from
+        // the one with the short name. So there must be ink in the space given to the name.
+        const int nameRight = static_cast<int>(scoreLeft) - 28;
+        EXPECT_TRUE(inkBetween(withName, nameLeft, nameRight).has_value()) << "no name is drawn";
         EXPECT_NE(withName, without);
     }
 }
